The tests of TVerificaProcesso::Existe do not show which process produces an answer. With two copies under one file name, only the shared name is asked for, so one copy would satisfy the checks. No test asks for the same file name in a different folder, ends one copy while the other runs on, or confirms that a name is absent before its program starts. Please cover these cases, confirm that both programs in the name-matching test and both copies have started, and keep other test programs from disturbing the names in the copies and ended-program tests. Existing checks must stay.

The question Existe answers is a yes or no about the whole machine, so a true result does not say which process caused it. A test that starts two programs and asks one question therefore proves less than it appears to. I want these tests arranged so that each answer can be traced to a particular program, or to its absence.

The clearest case is SeveralCopiesAndAReplacedFileStillCount. It starts um in pasta and dois in the subfolder outra, both as OrvekUpdateService.exe, and then asks for that bare name. If dois had never started, or if Existe overlooked it, um alone would still make the answer true. The test name promises several copies, but the check is satisfied by one.

The contract of Existe gives me the means to separate them. A process matches by the file-name part of its image or by the whole path, either native or in Windows form under ORVEK_ROOT. The whole paths of um and dois differ, so asking for um.path().string() and dois.path().string() addresses one copy each. I also ask for the Windows form of the path in outra, because that subfolder makes it a different path from the one directly under Orvek_Update.

Take concrete values. Suppose only the copy in pasta is found. Today, Existe("OrvekUpdateService.exe") is true and the check before the files are removed passes. With the new checks, the native path ending in outra/OrvekUpdateService.exe gives false where true is expected, so the test fails at the copy that is missing. I make these path queries before fs::remove takes the files away. The question after the removal stays on the file name, which is what the test already establishes for a program whose file is gone.

The table of names has a related gap. It has a row for a suffix of the path, which must not match, but no row with a full path to the right file name in the wrong folder. An implementation that reduced an absolute path to its last component would accept such a path. I add two rows expecting false: the native path of Orvek_Update.exe under outra, where that test starts nothing, and a Windows-form path under an Outra folder. For the second, "C:\\ORVEKSISTEMAS\\Outra\\Orvek_Update.exe", the file name equals that of the running updater, yet neither the name rule nor the whole-path rule matches it.

Endings need a test of their own. I want two copies of one name where the first ends and the second runs on. At that point the first path must stop matching, while the second path and the shared name still match. Once the second ends too, the name must stop matching. This catches an answer that depends on one particular copy, which two simultaneous copies cannot reveal.

Ending a program in the middle of a test requires control over its lifetime. Nested blocks can do it, but only in reverse order of construction unless the blocks become awkward, and I want the first copy to go first. Killing by pid would bypass the destructor that already does that work. Holding each ScopedRunningProgram in a std::optional, built with std::in_place, suits a class that cannot be copied, and reset runs the normal destructor. The introductory comment says that the enclosing block decides when a process ends, so it has to mention this exception.

An ended process may remain listed for a moment, and AnEndedProgramNoLongerCounts already deals with that by polling up to 500 times with 10 ms between questions. The new test needs the same wait twice, once for a path and once for a name. I therefore move the loop into a small function, esperaTerminar, which takes the name to ask for. It returns nothing on purpose: the EXPECT_FALSE after it stays as the check, and a process that never disappears still fails there after about five seconds instead of hanging the test.

A false answer at the end means more when the answer was also false at the start. For Terminado_Teste.exe the present sequence is true while p lives and false afterwards, which leaves the state before p unchecked. The new sequence is false, true, false. The copies test begins the same way, and there I use ASSERT_FALSE, because a process already running under that name would make every later answer about the name ambiguous.

Claims of absence depend on the rest of the machine, and that is what ProcessNameLock exists for: test programs that run a name, or expect its absence, take the lock around it. The ended-program test currently takes none, nor does the test with OrvekUpdateService.exe. I take the lock in both before any program starts, so it is released only after the programs have gone. The new test uses its own name, Copias_Teste.exe, so its absence checks do not depend on how other tests treat the updater's service name.

The start checks deserve the same care. The matching test asserts updater.running() but not acentuado.running(), although the row "ATUALIZAçãO.EXE" expects true and depends on that second program. Worse, the row "ATUALIZAÇÃO.EXE" expects false and would pass for the wrong reason if the accented program were not running. Asserting both stops the test before either row can mislead, and the two copies of the service get the same assertion.

Every new expectation follows from the documented matching rules or from behaviour the tests already rely on, so Existe itself does not need to change. I deliberately do not assert whole-path matches for programs whose file has been removed: that probably holds, but the present checks establish only the file name there. The extra waiting should normally be short, since the loop stops at the first false answer, and the failure case remains bounded for each wait.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/scoped_orvek_root.h"
@@ -14,9 +16,19 @@
 namespace fs = std::filesystem;
 using orvek::testing::ScopedRunningProgram;
 
+// Waits until Existe no longer finds nome, as an ended process can stay listed for a moment. The
+// wait ends after 500 rounds of 10 ms, about five seconds, so a process that stays listed fails
+// the check that follows instead of hanging the test.
+void esperaTerminar(const std::string& nome)
+{
+    for (int i = 0; i < 500 && TVerificaProcesso::Existe(nome); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Starts real programs under chosen names and checks which names Existe finds among the running
 // processes. A ScopedRunningProgram lives as long as its variable, so the block it stands in
-// decides when the process ends. Where a test takes a ProcessNameLock, it does so before starting
+// decides when the process ends, except where a test holds it in a std::optional and ends it
+// earlier with reset. Where a test takes a ProcessNameLock, it does so before starting
 // its programs; locals are destroyed in reverse order, so the programs go first and the name is
 // released last.
 TEST(VerificaProcessoTest, MatchesByFileNameOrWholePath)
@@ -26,9 +38,10 @@
     orvek::testing::ProcessNameLock lock("Orvek_Update.exe");
     ScopedRunningProgram updater(pasta, "Orvek_Update.exe");
     ScopedRunningProgram acentuado(pasta, "Atualização.exe");
-    // Stops the test if the program did not start, as the rows expecting true would then fail for
-    // the wrong reason.
+    // Stops the test if a program did not start, as the rows expecting true would then fail, and
+    // those expecting false pass, for the wrong reason.
     ASSERT_TRUE(updater.running());
+    ASSERT_TRUE(acentuado.running());
 
     struct Row {
         const char* name;
@@ -41,6 +54,8 @@
         {"native full path", updater.path().string(), true},
         {"Windows-form full path, other case", "c:\\orveksistemas\\ORVEK_UPDATE\\orvek_update.exe", true},
         {"suffix of the path", "Orvek_Update\\Orvek_Update.exe", false},
+        {"native path in another folder", (pasta / "outra" / "Orvek_Update.exe").string(), false},
+        {"Windows-form path in another folder", "C:\\ORVEKSISTEMAS\\Outra\\Orvek_Update.exe", false},
         {"suffix of the name", "Update.exe", false},
         {"ASCII letters fold", "ATUALIZAçãO.EXE", true},
         {"accented letters do not", "ATUALIZAÇÃO.EXE", false},
@@ -58,15 +73,53 @@
 {
     orvek::testing::ScopedOrvekRoot root(false);
     const fs::path pasta = root.native("C:\\ORVEKSISTEMAS\\Orvek_Update\\");
+    orvek::testing::ProcessNameLock lock("OrvekUpdateService.exe");
     ScopedRunningProgram um(pasta, "OrvekUpdateService.exe");
     // The second copy runs from a subfolder, so the two share only their file name.
     ScopedRunningProgram dois(pasta / "outra", "OrvekUpdateService.exe");
+    ASSERT_TRUE(um.running());
+    ASSERT_TRUE(dois.running());
+    // Either copy satisfies the file name; a whole path asks for one of them.
+    EXPECT_TRUE(TVerificaProcesso::Existe(um.path().string()));
+    EXPECT_TRUE(TVerificaProcesso::Existe(dois.path().string()));
+    EXPECT_TRUE(TVerificaProcesso::Existe("C:\\ORVEKSISTEMAS\\Orvek_Update\\outra\\OrvekUpdateService.exe"));
     EXPECT_TRUE(TVerificaProcesso::Existe("OrvekUpdateService.exe"));
 
     // The updater replaces the file while the old program runs on.
     fs::remove(um.path());
     fs::remove(dois.path());
     EXPECT_TRUE(TVerificaProcesso::Existe("OrvekUpdateService.exe"));
+}
+
+TEST(VerificaProcessoTest, EndingOneCopyLeavesTheOtherCounted)
+{
+    orvek::testing::ScopedOrvekRoot root(false);
+    const fs::path pasta = root.native("C:\\ORVEKSISTEMAS\\Orvek_Update\\");
+    const std::string nome = "Copias_Teste.exe";
+    orvek::testing::ProcessNameLock lock(nome);
+    // Nothing runs under the name yet, so the answers below come from the two copies.
+    ASSERT_FALSE(TVerificaProcesso::Existe(nome));
+
+    std::optional<ScopedRunningProgram> um(std::in_place, pasta, nome);
+    std::optional<ScopedRunningProgram> dois(std::in_place, pasta / "outra", nome);
+    ASSERT_TRUE(um->running());
+    ASSERT_TRUE(dois->running());
+    const std::string caminhoUm = um->path().string();
+    const std::string caminhoDois = dois->path().string();
+    EXPECT_TRUE(TVerificaProcesso::Existe(caminhoUm));
+    EXPECT_TRUE(TVerificaProcesso::Existe(caminhoDois));
+
+    // The first copy ends; the second keeps the shared name in use.
+    um.reset();
+    esperaTerminar(caminhoUm);
+    EXPECT_FALSE(TVerificaProcesso::Existe(caminhoUm));
+    EXPECT_TRUE(TVerificaProcesso::Existe(caminhoDois));
+    EXPECT_TRUE(TVerificaProcesso::Existe(nome));
+
+    dois.reset();
+    esperaTerminar(nome);
+    EXPECT_FALSE(TVerificaProcesso::Existe(nome));
+    EXPECT_FALSE(TVerificaProcesso::Existe(caminhoDois));
 }
 
 TEST(VerificaProcessoTest, AFirstArgumentThatIsNotTheImageDoesNotCount)
@@ -94,15 +147,14 @@
 TEST(VerificaProcessoTest, AnEndedProgramNoLongerCounts)
 {
     orvek::testing::ScopedOrvekRoot root(false);
+    orvek::testing::ProcessNameLock lock("Terminado_Teste.exe");
+    EXPECT_FALSE(TVerificaProcesso::Existe("Terminado_Teste.exe"));
     {
         ScopedRunningProgram p(root.root() / "bin", "Terminado_Teste.exe");
         EXPECT_TRUE(TVerificaProcesso::Existe("Terminado_Teste.exe"));
     }
     // The destructor killed it; wait for the reaper before asking again.
-    for (int i = 0; i < 500 && TVerificaProcesso::Existe("Terminado_Teste.exe"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about five seconds, so a process that stays listed
-    // fails here instead of hanging the test.
+    esperaTerminar("Terminado_Teste.exe");
     EXPECT_FALSE(TVerificaProcesso::Existe("Terminado_Teste.exe"));
 }
 
